Playing a chord does far more work than the notes it produces. PlayChord asks for the pitch class of the same few chord tones again for every key of the upper range, and it does so after the old chord has been silenced, so the search falls into the gap before and between the new notes. Make chord playback cheaper: work out each tone's pitch class once per chord, and have the sounding keys settled before the silence goes out. The MIDI messages for any chord must stay exactly as they are, in the same order.

PlayChord is the path where time matters in this class, because it runs while somebody is listening. It starts with AllNotesOff, then walks every key from kUpperHighest down to kUpperLowest, and for each key it runs std::any_of over the tones, calling harmony::PitchClass on each tone until one matches. After that it walks the bass range and compares every key with rootClass. The pitch classes of the tones do not change during the walk, yet they are derived again for each of the 36 upper keys.

A C major triad shows the cost. Its tones are C, E and G, with pitch classes 0, 4 and 7. In one octave the C key needs one PitchClass call, the E key two, the G key three, and the other nine keys three each, which makes 33 calls. The upper range is three octaves, so the total is 99 calls, plus one for the bass root. PitchClass is only declared in the harmony header, so the compiler probably cannot inline or hoist those calls without link-time optimisation.

The amount of arithmetic is modest in absolute terms, but its position is unfortunate. All of it happens after the all-notes-off message, partly before the first new note and partly between later ones. That stretches the silence and spreads the attack of the chord slightly. So I want two things: less work, and the remaining work done before the first message is sent.

The ranges make a compact solution possible. The bass begins at 60, directly below the upper range's lowest key, 61. Together they form one unbroken run from 96 down to 37, which is 60 keys and fits in a 64-bit integer. If bit d stands for key kUpperHighest - d, then reading set bits from the lowest upwards visits the keys from the top down, with the upper voices first and the bass after them. That is the order the two loops produce today.

I therefore build two small tables at compile time, kUpperKeys and kBassKeys, each holding one key set per pitch class. At run time, each tone contributes one PitchClass call and one OR from kUpperKeys, and the root contributes one OR from kBassKeys. The sending loop takes the lowest set bit with std::countr_zero, sends that key, and clears the bit. The harmony headers already rely on defaulted comparison operators, which need C++20, so the <bit> header is available.

A simpler alternative is a 12-bit mask of pitch classes tested inside the existing loops. It would remove the repeated PitchClass calls, but it would still visit all 60 keys and take a remainder for each one while the messages are going out. Stepping down by twelve from the first matching key suits the bass, but for the upper voices it would group notes by tone instead of sending them in descending order. The key set avoids both drawbacks and needs only one sending loop.

For C major the new lines set bits 0, 5, 8, 12, 17, 20, 24, 29 and 32 for the upper voices, and bits 36 and 48 for the bass. The keys sent are 96, 91, 88, 84, 79, 76, 72, 67, 64, 60 and 48, which are the same eleven keys in the same order as under the present loops. The number of PitchClass calls falls from 100 to four: three for the tones and one for the root.

The end row, whose five slots are all the root, is the expensive case today. With a blank root every tone counts as C, and ChordTones probably yields five of them. Each key that is not a C then costs five calls and each C costs one, so the upper range takes 168 calls. With the key set it takes five, and OR-ing the same table entry repeatedly leaves it unchanged. Both forms send 96, 84, 72, 60 and 48, so repeated tones never produce repeated notes.

A type whose first slot ends the list has no tones, so the loop over tones contributes nothing and only the bass sounds, as now. Indexing the tables by pitch class is safe because PitchClass is documented to return 0..11 for every accidental. The key set is never empty either, since every pitch class occurs twice in the two octaves of bass. Moving AllNotesOff below the computation does not affect the stream, because the harmony calls involve no MIDI output and the silence still precedes the first note.

NoteOn clamps its key and velocity because its callers may pass anything, and that has to stay. Inside PlayChord the clamps do nothing, as the keys lie between 37 and 96 and the velocity is the constant kChordVelocity. I move the packing expression into PackNoteOn, which both functions use, so the message layout is still written once. NoteOn keeps its clamps and gives the same result for every argument.

The arrangement depends on a few facts about the constants, and somebody may adjust those ranges later. A gap or overlap between bass and upper voices, a span of more than 64 keys, or a chord velocity outside 7 bits would each undermine it. Static assertions next to the tables turn these into compile errors. The comment above the range constants also has to change, since the two ranges are now walked as one.

A test should use a recording MidiBackend and compare the complete message sequence, not just the set of keys. For C major that is 0x7BB0, then 0x406090 for key 96, and so on down to 0x403090 for key 48. A chord on C sharp is worth adding because its root lands on both lower boundaries: the root sounds at 85, 73 and 61 in the upper range and at 49 and 37 in the bass. A chord type with no tones should yield the silence followed by two bass notes. These expectations hold before and after the change, which is the property to pin down.

@@ -1,6 +1,10 @@
 #include "midi/midi_port.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "harmony/note.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Upper voices and bass, each walked from the top down.
+// Upper voices and bass. The bass starts right below the upper voices, so both
+// are walked from the top down as one range.
 constexpr int kUpperHighest = 96;
 constexpr int kUpperLowest = 61;
 constexpr int kBassHighest = 60;
@@ -17,6 +22,35 @@
 
 constexpr std::int32_t kLowestInstrument = 1;
 constexpr std::int32_t kHighestInstrument = 128;
+
+constexpr int kSemitones = 12;
+
+// A set of keys: bit d stands for key kUpperHighest - d, so reading the bits
+// from the lowest up walks the keys from the top down. The 60 keys from 96
+// down to 37 have to fit.
+using KeySet = std::uint64_t;
+
+static_assert(kBassHighest == kUpperLowest - 1);
+static_assert(kUpperHighest - kBassLowest < 64);
+// PlayChord packs this velocity without clamping it.
+static_assert(kChordVelocity >= 0 && kChordVelocity <= 127);
+
+// For each pitch class, its keys from `highest` down to `lowest`.
+constexpr std::array<KeySet, kSemitones> KeysByPitchClass(int highest, int lowest) {
+  std::array<KeySet, kSemitones> keys{};
+  for (int n = highest; n >= lowest; --n) {
+    keys[static_cast<std::size_t>(n % kSemitones)] |= KeySet{1} << (kUpperHighest - n);
+  }
+  return keys;
+}
+
+constexpr auto kUpperKeys = KeysByPitchClass(kUpperHighest, kUpperLowest);
+constexpr auto kBassKeys = KeysByPitchClass(kBassHighest, kBassLowest);
+
+// Both arguments must already be 7-bit.
+constexpr std::uint32_t PackNoteOn(std::uint32_t key, std::uint32_t velocity) {
+  return ((velocity * 256U) + key) * 256U + 0x90U;
+}
 
 }  // namespace
 
@@ -76,30 +110,29 @@
   // Data bytes are 7-bit; anything wider would corrupt the stream.
   const auto k = static_cast<std::uint32_t>(std::clamp(key, 0, 127));
   const auto v = static_cast<std::uint32_t>(std::clamp(velocity, 0, 127));
-  Send(((v * 256U) + k) * 256U + 0x90U);
+  Send(PackNoteOn(k, v));
 }
 
 void MidiPort::PlayChord(const harmony::Chord& chord) {
-  AllNotesOff();
+  // Collected before the old chord is silenced, to keep the gap short.
+  KeySet keys = 0;
 
   // A type whose first slot already ends the list has no tones at all.
   const harmony::ToneList tones = harmony::ChordTones(chord);
-  for (int n = kUpperHighest; n >= kUpperLowest; --n) {
-    const bool sounds = std::any_of(tones.begin(), tones.end(), [n](harmony::SpelledNote tone) {
-      return harmony::PitchClass(tone) == n % 12;
-    });
-    if (sounds) {
-      NoteOn(n, kChordVelocity);
-    }
+  for (const harmony::SpelledNote tone : tones) {
+    keys |= kUpperKeys[static_cast<std::size_t>(harmony::PitchClass(tone))];
   }
 
   // The bass reads the first slot even when it would end the tone list.
   const int rootClass =
       harmony::PitchClass(harmony::MoveByWholeTones(chord.root, chord.type.tones[0]));
-  for (int n = kBassHighest; n >= kBassLowest; --n) {
-    if (rootClass == n % 12) {
-      NoteOn(n, kChordVelocity);
-    }
+  keys |= kBassKeys[static_cast<std::size_t>(rootClass)];
+
+  AllNotesOff();
+  // Each round sends the highest key left and drops it from the set.
+  for (; keys != 0; keys &= keys - 1) {
+    const int key = kUpperHighest - std::countr_zero(keys);
+    Send(PackNoteOn(static_cast<std::uint32_t>(key), kChordVelocity));
   }
 }
 
